Fonts that carry 1-bit bitmap glyphs, such as classic bitmap fonts or faces with embedded monochrome strikes, load without an error, yet their glyphs are blank in the atlas. Text in such a font takes up space but shows nothing. Please make these glyphs visible, with set pixels at full coverage and clear pixels at none. Fonts with 8-bit grey glyphs must look exactly as they do today.

The pixels of a glyph are copied into its `Pixmap` only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`, `num_grays` is non-zero and the absolute pitch is at least `w`. The guard is right to reject a 1-bit bitmap as it stands, because the loop reads one byte per pixel and would run past the short rows. However, nothing else handles that mode, so the `Pixmap` keeps the zero bytes it starts with. The box is still filled in from `w` and `r`, so the glyph probably keeps its place in the line and is drawn as nothing. FreeType delivers such bitmaps when a face has a monochrome strike at the chosen size, because asking it to render does not turn an existing bitmap into grey.

I could call FreeType's own bitmap conversion, but that needs another FreeType header and a temporary bitmap that has to be released on every path. It also yields the values 0 and 1 for a monochrome source, so I would still have to scale them to 0 and 255. Forcing outlines at load time is no better, since a pure bitmap font has no outlines. Reading the bit directly is a single expression, and the copy loop already visits each pixel, so I prefer that.

The row length check has to depend on the mode. A grey row needs `w` bytes, while a 1-bit row needs `(w + 7) / 8`. I put this in a small helper that returns 0 for the modes the loop cannot read, so LCD bitmaps stay excluded as they are now, and so does a grey bitmap with `num_grays` equal to 0. `num_grays` only has meaning for the grey mode, so I do not test it for 1-bit rows. A glyph of zero width also gets 0 and skips the loop, which would have written nothing for it anyway. The row address still comes from `y * bitmap.pitch`, so a negative pitch is treated alike in both modes.

Take a 1-bit row 10 pixels wide with a pitch of 2 and the bytes 0xA0 and 0x40. Under the present condition the mode is not grey, so all ten pixels stay 0. With the new check the row needs 2 bytes and passes. The leftmost pixel is the highest bit, so columns 0, 2 and 9 become 0xFFFFFFFF and the other seven become 0. A grey byte of 0x80 gives 0x80808080 both before and after.

A test should load a small monochrome bitmap font at its native size and compare the atlas pixels inside a glyph's box with the known bits. A glyph wider than 8 pixels is the useful case, because it covers the step to the second byte and the unused bits at the end of the row. The callers I know of fetch glyphs and atlases through `getGlyph` and `getGlyphPage`, and they need no change because the atlas pixels keep the same layout.

@@ -34,6 +34,28 @@
         pieces.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
+}
+
+// The bytes one row of the bitmap needs for its width: 10 grey pixels take 10, 10 one-bit pixels
+// take 2. Returns 0 for a mode whose coverage is not read here.
+int coverage_row_bytes(const FT_Bitmap& bitmap)
+{
+    const int w = static_cast<int>(bitmap.width);
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY:
+        return bitmap.num_grays != 0 ? w : 0;
+    case FT_PIXEL_MODE_MONO:
+        return (w + 7) / 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage of column x in a 1-bit row, whose leftmost pixel is the highest bit of the first
+// byte: a set bit gives 0xFF, a clear one 0.
+uint8_t mono_coverage(const uint8_t* row, int x)
+{
+    return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 0xFF : 0x00;
 }
 
 // Returns 1 for any n up to 1; 300 gives 512, and 1024 stays 1024.
@@ -162,17 +184,19 @@
         glyph->box_height = static_cast<float>(r);
 
         Pixmap pixels(w, r, w * 4, PixelFormat::RGB32);
-        // Only 8-bit grey rows hold one coverage byte per pixel; other modes
-        // (1-bit, LCD) would be misread and their rows are shorter than w bytes.
-        if (bitmap.num_grays != 0 && r > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY &&
-            std::abs(bitmap.pitch) >= w) {
+        // 8-bit grey rows hold one coverage byte per pixel and 1-bit rows, as bitmap fonts have
+        // them, eight pixels per byte; other modes (LCD) would be misread and stay blank.
+        const int needed_bytes = coverage_row_bytes(bitmap);
+        const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+        if (needed_bytes > 0 && r > 0 && std::abs(bitmap.pitch) >= needed_bytes) {
             uint8_t* out = pixels.lock();
             for (int y = 0; y < r; ++y) {
                 const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
                 for (int x = 0; x < w; ++x) {
                     // The coverage byte is copied into all four bytes of the pixel, e.g. 0x80
                     // becomes 0x80808080; a negative pitch walks the rows from the bottom up.
-                    const uint32_t word = row[x] * 0x01010101u;
+                    const uint8_t coverage = mono ? mono_coverage(row, x) : row[x];
+                    const uint32_t word = coverage * 0x01010101u;
                     std::memcpy(out + (static_cast<size_t>(y) * w + x) * 4, &word, 4);
                 }
             }
